The tests for tips shown after a game check each rule in isolation. Nothing confirms that the spacing one random tip draws is saved and then decides which later game brings the next tip. A random tip's text is not compared with the list of tips, and its fade times are not checked, only the introductory tip's. When no tip is due, only the empty text is looked at, not whether anything becomes visible. Please cover these points, and also check that a help tip is still fully visible just before the next replaces it.

The rules for a tip after a game depend on three preferences: `played_times`, `initialTipShown` and `tip_range`. The last one is both an input and an output, because a random tip appears when the game count is a multiple of it and then stores a new value of 2 or 3. The present table covers the input side case by case, but it stops at the moment the new value is stored.

The cause is the isolation the table chooses on purpose. Its comment says that each case gets a new fixture so that a stored flag or spacing cannot reach the next case. That is right for a table of rules, but it means no case ever uses a spacing that a tip has drawn. If the drawn value were written and then ignored by the next decision, every row would still pass.

An example shows the difference. With the introductory tip already shown and a spacing of 2, game 4 brings a random tip, and the present checks confirm that `tip_range` is then 2 or 3 and that no commit is pending. They end there. Suppose the draw is 3: game 5 should then bring nothing and game 6 should bring a tip. If the draw is 2, game 5 is still silent and game 6 shows a tip, but games 8 and 9 tell the two spacings apart if neither has been redrawn. Only a row of games can follow this.

So I want one test that plays games 4 to 60 on a single fixture. Before each game it knows the spacing in force, and it expects a tip exactly when `played % range == 0`. After a tip it reads the spacing just drawn and uses it for the following games. Starting at 4 keeps the test clear of games 2 and 3, where the introductory tip has its own rules.

The row of games should also show that the spacing really reaches the file. `pendingCommit()` being false is indirect evidence. `loadPreferences()` re-reads the file and drops values that are not saved, so calling it before every game leaves only what was written. The test then requires `tip_range` to equal the last drawn value before it goes on. The starting values need an explicit `save()`, otherwise the first reload would discard them. `played_times` is set again for each game after the reload, so losing its unsaved value does no harm.

I considered extending the table with a second game count per row instead. That would need the drawn value to be predicted from the seed, which ties the test to the order of the random draws, or a conditional expectation inside every row. Following the spacing in a loop needs neither. The table stays a list of independent rules, and I only add the row where game 3 meets a spacing of 2 and nothing shows.

Randomness itself deserves a modest check. Over games 4 to 60 there are at least nineteen tips, since even a constant spacing of 3 gives the multiples of 3 from 6 to 60. I collect the texts and the spacings in sets and expect more than one text and both spacings. The fixture seeds the generator, so the outcome repeats on each run. A fixed sequence of tips would be too strict, while these two expectations only fail if the draws are practically constant.

The random branch of the table never looks at the text beyond it being non-empty. An out-of-range pick or a truncated string could pass unnoticed. A small helper, `isATip`, searches `Tip::TIPS` for the text, and both the table and the row of games use it. I do not require the random tip to differ from the first one, because the present comment only promises a random tip, so an introductory text drawn at random is acceptable.

The silent cases have a similar blind spot. For the first game, for instance, the present check sees an empty text and moves on with `continue`. Under the new lines the clock also runs to 750 ms, by which time a tip that does show is fully visible, and the alpha must still be 0. Reading the start time before the tip is asked for keeps this measurement in line with the way the fade test measures.

The fade test sets `played_times` to 2, so it covers only the introductory tip. I run the same four time points, 340, 750, 10000 and 10400 ms, for a random tip as well, using game 4 with a spacing of 2. A loop over the two kinds with a `SCOPED_TRACE` keeps the expected values in one place and names the kind in a failure. Each pass makes its own fixture, so the clock and the preferences start afresh.

In the help cycle, the loop compares the text 20 ms before each change but does not look at the alpha there. Only the eighth tip is checked for visibility, at 750 ms after it appears. A tip that faded early while keeping its text would therefore pass. Adding an alpha check of 1 at the existing look, 2980 ms for the first change, closes this for the seven tips that get replaced, without adding another time point.

Several tests now need the same steps, so the fixture gets two helpers. `gameOver` writes the game count, makes a tip and asks it to show; it returns the tip for inspection. `pastTheIntroduction` writes the flag and a given spacing. The table keeps writing its optional flag and spacing itself, because there a preference that is not written at all is a case of its own. The order in which the three preferences are written changes slightly, but all of them are still in place before the tip decides.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The main thing to watch is that a failed spacing check stops the row of games: a stored value outside 2 and 3 could be 0, and the following remainder would divide by it. That is why the range check inside the loop is an `ASSERT_TRUE`, while a wrong decision for a single game is only an `EXPECT_EQ` that reports the game and the spacing.

@@ -3,12 +3,15 @@
  * the help cycle that tryShowTip(true) starts. Preferences decide the first kind, so the cases
  * write them before asking for a tip. The text tells which tip is up, the view's alpha whether it
  * can be seen. Times are measured from a start read just before the call, and runUntil steps the
- * clock towards them.
+ * clock towards them. What one tip leaves for later games is checked over a row of games, with
+ * the preferences read from their file again before each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "../screens/OverlaySupport.h"
 #include "engine/Shapes.h"
@@ -38,8 +41,25 @@
         o.parent = root.get();
         return add<Tip>(o);
     }
+    // The preferences of a player who has had the introductory tip, so that the spacing decides.
+    void pastTheIntroduction(int range) {
+        prefs->putValue("initialTipShown", true);
+        prefs->putValue("tip_range", range);
+    }
+    // The end of the game with this number: a new tip, asked whether it shows.
+    Tip* gameOver(int played) {
+        prefs->putValue("played_times", played);
+        Tip* tip = make();
+        tip->tryShowTip();
+        return tip;
+    }
     ~Tips() { root->destroy(); }
 };
+
+// Whether the text is one of the tips, whichever it is.
+bool isATip(const std::string& text) {
+    return std::find(Tip::TIPS.begin(), Tip::TIPS.end(), text) != Tip::TIPS.end();
+}
 }  // namespace
 
 TEST(Tips, TheGameOverRulesFollowGamesPlayedTheIntroductoryFlagAndTheRange) {
@@ -60,22 +80,28 @@
         {"3 is a multiple of the missing range", 3, true, {}, true, false},
         {"4 is not a multiple of 3", 4, true, 3, false, false},
         {"4 is a multiple of 2", 4, true, 2, true, false},
+        {"3 is not a multiple of 2", 3, true, 2, false, false},
     };
     for (const Case& c : cases) {
         // A new fixture per case, so a flag or spacing that one case stores cannot reach the next.
         Tips w;
-        w.prefs->putValue("played_times", c.played);
         if (c.initialShown) w.prefs->putValue("initialTipShown", *c.initialShown);
         if (c.range) w.prefs->putValue("tip_range", *c.range);
-        Tip* tip = w.make();
-        tip->tryShowTip();
+        const double t0 = w.rt.now();
+        const Tip* tip = w.gameOver(c.played);
         EXPECT_EQ(!tip->text().empty(), c.shows) << c.label;
-        if (!c.shows) continue;
+        if (!c.shows) {
+            // Nothing fades in later either: a tip that shows is fully up by 750 ms.
+            w.runUntil(t0, 750);
+            EXPECT_FLOAT_EQ(tip->view->alpha, 0.f) << c.label;
+            continue;
+        }
         if (c.firstTip) {
             EXPECT_EQ(tip->text(), Tip::TIPS[0]) << c.label;
             EXPECT_TRUE(w.prefs->getBool("initialTipShown", false)) << c.label;
         } else {
             // A random tip, and a new random spacing of 2 or 3 games.
+            EXPECT_TRUE(isATip(tip->text())) << c.label;
             const double r = w.prefs->getNumber("tip_range", 0);
             EXPECT_TRUE(r == 2 || r == 3) << c.label;
             EXPECT_FALSE(w.prefs->pendingCommit()) << c.label;
@@ -84,19 +110,48 @@
 }
 
 TEST(Tips, AGameOverTipFadesInAndGoesAfterTenSeconds) {
+    // The introductory tip and a random one keep the same times.
+    for (const bool introductory : {true, false}) {
+        SCOPED_TRACE(introductory ? "the introductory tip" : "a random tip");
+        Tips w;
+        if (!introductory) w.pastTheIntroduction(2);
+        const double t0 = w.rt.now();
+        const Tip* tip = w.gameOver(introductory ? 2 : 4);
+        w.runUntil(t0, 340);
+        EXPECT_FLOAT_EQ(tip->view->alpha, 0.f);
+        w.runUntil(t0, 750);
+        EXPECT_FLOAT_EQ(tip->view->alpha, 1.f);
+        w.runUntil(t0, 10000);
+        EXPECT_FLOAT_EQ(tip->view->alpha, 1.f);
+        w.runUntil(t0, 10400);
+        EXPECT_FLOAT_EQ(tip->view->alpha, 0.f);
+    }
+}
+
+TEST(Tips, TheSpacingARandomTipDrawsIsSavedAndDecidesTheNextTip) {
     Tips w;
-    w.prefs->putValue("played_times", 2);
-    Tip* tip = w.make();
-    const double t0 = w.rt.now();
-    tip->tryShowTip();
-    w.runUntil(t0, 340);
-    EXPECT_FLOAT_EQ(tip->view->alpha, 0.f);
-    w.runUntil(t0, 750);
-    EXPECT_FLOAT_EQ(tip->view->alpha, 1.f);
-    w.runUntil(t0, 10000);
-    EXPECT_FLOAT_EQ(tip->view->alpha, 1.f);
-    w.runUntil(t0, 10400);
-    EXPECT_FLOAT_EQ(tip->view->alpha, 0.f);
+    int range = 2;
+    w.pastTheIntroduction(range);
+    ASSERT_TRUE(w.prefs->save());
+    std::set<std::string> texts;
+    std::set<int> ranges;
+    // From game 4 on, where the introductory tip no longer has a say.
+    for (int played = 4; played <= 60; ++played) {
+        // Drops whatever was not saved, so the spacing in force is the one in the file.
+        w.prefs->loadPreferences();
+        ASSERT_EQ(w.prefs->getNumber("tip_range", 0), range) << "before game " << played;
+        const Tip* tip = w.gameOver(played);
+        const bool shows = !tip->text().empty();
+        EXPECT_EQ(shows, played % range == 0) << "game " << played << ", spacing " << range;
+        if (!shows) continue;
+        EXPECT_TRUE(isATip(tip->text())) << "game " << played;
+        texts.insert(tip->text());
+        range = static_cast<int>(w.prefs->getNumber("tip_range", 0));
+        ASSERT_TRUE(range == 2 || range == 3) << "game " << played;
+        ranges.insert(range);
+    }
+    EXPECT_GT(texts.size(), 1u) << "the tips vary";
+    EXPECT_EQ(ranges.size(), 2u) << "both spacings come up";
 }
 
 TEST(Tips, TheHelpCycleRunsThroughEveryTipInOrderThreeSecondsApartAndStopsWithTheView) {
@@ -111,6 +166,7 @@
         if (i > 0) {
             w.runUntil(t0, i * Tip::CYCLE_TIME - 20);
             EXPECT_EQ(tip->text(), seen.back()) << "a tip stays until the next one, 3000 ms later";
+            EXPECT_FLOAT_EQ(tip->view->alpha, 1.f) << "and can be seen until then, round " << i;
         }
         w.runUntil(t0, i * Tip::CYCLE_TIME + 10);
         seen.push_back(tip->text());
